Rule tables on pin 3 must give a pattern rule's option as a computed number, which is hard to read and easy to get wrong. The fourth column should also accept the letters c (case-sensitive), m (minimal) and f (first match only), combined freely, while numbers keep working.

The fourth column of pin 3 is read with colAsDouble(3), and the result goes into rule.option if it is finite and its magnitude is below 1e6. Anything else becomes -1, which is refused when the rule is compiled. The number itself is a code: PatternRule defines it as 12c + 6m + 3f + s. Someone who wants a case-sensitive rule that replaces the first match only has to work out 15, and a reader of the table has to decode it again.

The three switches already have one-letter names in that formula, so I let the cell hold those letters and turn them into the same number. Everything that receives rule.option then stays as it is. Letters can be added without ambiguity because none of their combinations reads as a number, so each such cell is refused today. I use the colAsDouble form with an ok flag, which returns the same values and also tells a text that is no number apart from a numeric NaN. Numeric cells keep the present conversion, including its truncation. The syntax part s gets no letter: letters select syntax 0, and the other syntaxes still need the number.

Today the cell "cf" converts to a null double, fails std::isfinite and gives -1; with the change it gives 12 + 3 = 15. A cell holding 15 gives 15 both before and after. Simply adding up weights would be wrong for repeated letters, because "ff" would add up to 6, which means m. I therefore count each letter and return -1 if one occurs twice. An empty text must also stay at -1, since it would otherwise pass as a valid option 0. A null cell or a missing fourth column still leaves the option at 0.

Tests should pin down "c", "m", "f" and a combination in both orders, compared with the equivalent numbers. They should also check that "ff", "cx", an uppercase "C" and an empty text are still refused, and that numeric cells give the options they give now.

@@ -15,6 +15,28 @@
 #include "framework/SaveFormat.h"
 #include "host/api/ActionFailure.h"
 #include "host/api/TextCleaning.h"
+
+namespace {
+
+// The option in the fourth column of a pin 3 row: its number, or the letters c (case-sensitive),
+// m (minimal) and f (first match only) in any order, each at most once, with syntax 0. Any other
+// cell, or a number far outside 0..23, gives -1, which is refused when compiled.
+int patternOption(const OneRow& row) {
+  bool isNumber = false;
+  const double number = row.colAsDouble(3, &isNumber);
+  if (isNumber) {
+    return std::isfinite(number) && std::fabs(number) < 1e6 ? static_cast<int>(number) : -1;
+  }
+  const QString letters = row.col(3);
+  const int c = letters.count(QLatin1Char('c'));
+  const int m = letters.count(QLatin1Char('m'));
+  const int f = letters.count(QLatin1Char('f'));
+  if (letters.isEmpty() || c + m + f != letters.size()) return -1;
+  if (c > 1 || m > 1 || f > 1) return -1;
+  return 12 * c + 6 * m + 3 * f;
+}
+
+}  // namespace
 
 ReplaceStrings::ReplaceStrings(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
   // Pin 0 carries the data, and pins 1 to 3 the rule tables.
@@ -127,12 +149,7 @@
       rule.before = detach(row->col(1));
       rule.after = detach(row->col(2));
       // Without a fourth column, or with a null in it, the option stays 0.
-      if (pin == 3 && row->count() > 3 && !row->isNull(3)) {
-        const double option = row->colAsDouble(3);
-        // A cell that is no number, or far outside 0..23, is refused when compiled.
-        rule.option =
-            std::isfinite(option) && std::fabs(option) < 1e6 ? static_cast<int>(option) : -1;
-      }
+      if (pin == 3 && row->count() > 3 && !row->isNull(3)) rule.option = patternOption(*row);
       list.append(rule);
     }
   }
